BGLCreateTextureLevels builds a complete mipmap chain only when level 0 is about as high as it is wide. If level 0 is clearly taller, the chain stops before 1 x 1. If it is clearly wider, the last levels are uploaded with a height of 0. Either way the texture is incomplete, and GL does not sample it with the mipmap filter that the function sets. Non-square atlases in the supported 16, 24 and 32-bit depths should give a usable texture, without the atlas having to carry anything more. Square atlases must upload exactly what they do today. An atlas of one row has no level 0 and should simply get no image.

BGLCreateTextureLevels takes an atlas whose height is twice that of level 0 and uploads one level after another. The number of levels comes from `width` alone: `last` is log2 of the width, rounded down. Inside the loop the level size is `width >> i` by `height >> (i + 1)`, with no lower limit on either side. Both choices are right as long as level 0 is square, and the example in the comment above the function, 64 x 128, is exactly that case.

GL defines the chain differently. Each side is halved and rounded down, a side that has reached 1 stays at 1, and the chain ends only when both sides are 1. The longer side therefore decides how many levels there are. The function sets `GL_LINEAR_MIPMAP_LINEAR`, so a missing or wrongly sized level makes the texture incomplete. The present comment beside `last` already names that consequence for a chain that ends one level early.

A tall atlas shows the first failure. With `width` 64 and `height` 256, level 0 is 64 x 128. The present code computes `last` as 6, and level 6 is 1 x 2, read from atlas row 252. The loop ends there and the 1 x 1 level is never specified. With the new code the longer side, 128, gives 7 as the last level, so a 1 x 1 level follows the 1 x 2 one.

A wide atlas fails in the other direction. With `width` 128 and `height` 64, level 0 is 128 x 32 and level 5 is 4 x 1. For levels 6 and 7 the present shift gives a height of 0, so the uploads are 2 x 0 and 1 x 0, and the `memcpy` loop does not run at all. GL expects 2 x 1 and 1 x 1 there, and the new code uploads those sizes.

Clamping the sizes is easy, but the missing levels also need pixels. I could keep reading further down the atlas, but that is not safe. With an atlas of 256 x 128, the levels down to 4 x 1 use 127 of the 128 rows, the 2 x 1 level would take the last row, and the 1 x 1 level would lie past the end of the memory. Even where a spare row exists, nothing says what it holds, because the current code never reads it.

So I split the chain at the point where the shorter side reaches 1. Up to that level, `lastStored`, both shifts are still at least 1 and the atlas layout is exactly the one in use now, so those levels are copied from the same rows as before. After it, each level is computed from the one before. The copied levels together take fewer than twice the height of level 0 in rows, so the reads stay inside the atlas.

Another option is to drop the atlas for non-square textures and let GL build the levels through `GL_GENERATE_MIPMAP`, as the other creation path does. That would discard smaller levels that the caller has prepared, probably with some care, and replace them with GL's own. Rejecting such atlases with 0 would be honest but would not help anyone who has one. Computing just the few small levels at the end keeps all the supplied pixels.

The computation stays small because of where it starts. Every computed level follows one that is already 1 texel wide or 1 texel high, so its source is always a strip. With an unpack alignment of 1, an n x 1 strip and a 1 x n strip have the same bytes in memory, so a single routine serves both directions. The scratch buffer still holds the previous level when the next one is due. Halving can happen in place, because output texel i is written only after its inputs have been read, and later outputs read from index 2i + 2 onwards. No further allocation is needed.

Odd lengths need a decision. An atlas of 96 x 64 has a level 0 of 96 x 32 and reaches 3 x 1 at level 5, and level 6 must be 1 x 1. Averaging only the first two texels would silently drop the third. I let the last output texel take whatever remains, so here it averages all three. When the strip length is even, every output averages exactly two texels.

The three depths need separate arithmetic. A 16-bit texel must be unpacked into its 5, 6 and 5-bit fields, since averaging the raw bytes would carry bits from one channel into another. A 24-bit texel is averaged per byte and rounded to nearest: (200, 100, 0) and (100, 50, 1) give (150, 75, 1).

For 32-bit texels I weight the colour by alpha. Textures with straight alpha are usually blended with `GL_SRC_ALPHA`, and a plain average would pull the colour of invisible texels into visible ones. An opaque white texel next to a fully transparent black one would become grey 128 at alpha 128. With the weighting it becomes white 255 at alpha 128. If all the inputs are transparent there is no weight to divide by, so the plain mean is used. For fully opaque pixels the weighted result equals the plain one.

The early exits need care, because `last` also decides what happens when there is no buffer. It remains -1 exactly when `width` is 0 or less, so that check gives the same answer as now. The check before the upload moves to `lastStored`, which is also negative when half the height is 0. An atlas of one row used to run through a series of zero-height uploads; it now returns its name without an image, which amounts to the same texture. Without that check the first computed level would have no source.

For a square level 0 the shorter and the longer side are equal, so `last` and `lastStored` coincide and the averaging branch is never entered. The sizes are also the same, because halving `height` first and then shifting by `i` equals `height >> (i + 1)` for positive heights. A 100 x 200 atlas still goes 100, 50, 25, 12, 6, 3, 1 on both sides.

A test that records the `glTexImage2D` calls can pin this down. It should check that 64 x 128 gives the same seven uploads with the same bytes, that 64 x 256 ends with a 1 x 1 level 7, that 128 x 64 uploads 2 x 1 and 1 x 1 as its last two levels, and that 96 x 64 averages three texels at the end. One case per depth should check the averaged values, including the white and transparent black pair. Placing the atlas at the end of its allocation would also catch any read past its last row.

@@ -3,13 +3,17 @@
  * Creation generates and binds a name, sets filters and clamping on the bound texture, then
  * uploads pixels with the row alignment temporarily set to 1. Failures before the upload give 0
  * and leave *name at 0. A mipmap chain is either generated by GL or copied level by level from an
- * atlas through a shared scratch buffer. A new texture stays bound on return.
+ * atlas through a shared scratch buffer. If level 0 of an atlas is not square, the levels after its
+ * shorter side has reached 1 are averaged from the level before. A new texture stays bound on
+ * return.
  */
 #include "mapkit/vi/com/gdi/BGLTexture.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "mapkit/vi/vos/VMem.h"
@@ -54,6 +58,86 @@
   }
 }
 
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// GL halves each side from level to level, rounding down, and keeps a side at 1 once it is there.
+LevelSize LevelSizeOf(int baseWidth, int baseHeight, int level) {
+  return {std::max(baseWidth >> level, 1), std::max(baseHeight >> level, 1)};
+}
+
+// The level at which a side has shrunk to 1, which is log2(side) rounded down; -1 for no side.
+// Counted exactly on the bits, since a single-precision logarithm falls just short at 8192 and
+// the chain would end one level early, leaving the texture incomplete.
+int LastLevelOf(int side) {
+  return side > 0 ? static_cast<int>(std::bit_width(static_cast<unsigned>(side))) - 1 : -1;
+}
+
+unsigned RoundedDiv(unsigned sum, unsigned divisor) { return (sum + divisor / 2) / divisor; }
+
+// Each Average function reduces the texels [first, end) of a packed strip to one texel. The
+// output may overlay the first of them, so it is written only once they have been read.
+void AverageRgb565(const unsigned char* strip, int first, int end, unsigned char* out) {
+  const unsigned count = static_cast<unsigned>(end - first);
+  unsigned r = 0, g = 0, b = 0;
+  for (int i = first; i < end; ++i) {
+    uint16_t texel;
+    std::memcpy(&texel, strip + i * 2, sizeof(texel));
+    r += texel >> 11;
+    g += (texel >> 5) & 0x3F;
+    b += texel & 0x1F;
+  }
+  const uint16_t mean =
+      static_cast<uint16_t>((RoundedDiv(r, count) << 11) | (RoundedDiv(g, count) << 5) | RoundedDiv(b, count));
+  std::memcpy(out, &mean, sizeof(mean));
+}
+
+void AverageRgb(const unsigned char* strip, int first, int end, unsigned char* out) {
+  const unsigned count = static_cast<unsigned>(end - first);
+  unsigned sum[3] = {};
+  for (int i = first; i < end; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += strip[i * 3 + c];
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(RoundedDiv(sum[c], count));
+}
+
+// Colours are weighted by alpha, so that transparent texels do not tint their visible neighbours.
+void AverageRgba(const unsigned char* strip, int first, int end, unsigned char* out) {
+  const unsigned count = static_cast<unsigned>(end - first);
+  unsigned alpha = 0;
+  unsigned plain[3] = {};
+  unsigned weighted[3] = {};
+  for (int i = first; i < end; ++i) {
+    const unsigned char* texel = strip + i * 4;
+    alpha += texel[3];
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += texel[c];
+      weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>(alpha != 0 ? RoundedDiv(weighted[c], alpha) : RoundedDiv(plain[c], count));
+  out[3] = static_cast<unsigned char>(RoundedDiv(alpha, count));
+}
+
+// Halves a strip of at least two texels in place. Rows are tightly packed, so n x 1 and 1 x n look
+// the same in memory. With an odd count the last output takes in the leftover texel as well.
+void HalveStrip(unsigned char* strip, int texels, int bitsPerPixel) {
+  const int half = texels / 2;
+  for (int i = 0; i < half; ++i) {
+    const int first = 2 * i;
+    const int end = i + 1 < half ? first + 2 : texels;
+    unsigned char* out = strip + i * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16)
+      AverageRgb565(strip, first, end, out);
+    else if (bitsPerPixel == 24)
+      AverageRgb(strip, first, end, out);
+    else
+      AverageRgba(strip, first, end, out);
+  }
+}
+
 // Works on whichever texture is bound, so it must follow the bind.
 void SetParameters(GLint minFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -130,16 +214,19 @@
 // The atlas stacks the levels from top to bottom, left-aligned, and height is that of the whole
 // atlas, twice that of level 0. With 64 x 128, level 0 is 64 x 64 at row 0, level 1 is 32 x 32 at
 // row 64 and level 6 is 1 x 1 at row 126.
+// Level 0 need not be square. The atlas is then read up to the level whose shorter side is 1, and
+// the levels after it are averaged here, down to 1 x 1. With 64 x 256, level 0 is 64 x 128, level 6
+// is 1 x 2 at row 252 and level 7 is the average of its two texels.
 unsigned BGLCreateTextureLevels(unsigned* name, int width, int height, int bitsPerPixel, const void* atlas) {
   // Shared between calls, so two calls must not overlap.
   static CVBuffer scratch;  // process-wide, grown as needed
   if (!name) return 0;
   *name = 0;
   if (!atlas) return 0;
-  // The last level is log2(width), rounded down; counted exactly on the bits,
-  // since a single-precision logarithm falls just short at 8192 and the
-  // chain would end one level early (an incomplete texture draws nothing).
-  const int last = width > 0 ? static_cast<int>(std::bit_width(static_cast<unsigned>(width))) - 1 : -1;
+  const int baseHeight = height / 2;
+  // The longer side decides where the chain ends, the shorter one how far the atlas is read.
+  const int last = width > 0 ? LastLevelOf(std::max(width, baseHeight)) : -1;
+  const int lastStored = LastLevelOf(std::min(width, baseHeight));
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return 0;
@@ -161,22 +248,28 @@
   *name = id;
   SetParameters(GL_LINEAR_MIPMAP_LINEAR);
   GLenum format, type;
-  // A width of 0 or less, or a depth without a GL format, ends here with a texture that has no
-  // image.
-  if (last < 0 || !FormatOf(bitsPerPixel, &format, &type)) return id;
+  // A width of 0 or less, an atlas too low to hold a level 0, or a depth without a GL format ends
+  // here with a texture that has no image.
+  if (lastStored < 0 || !FormatOf(bitsPerPixel, &format, &type)) return id;
   const unsigned char* src = static_cast<const unsigned char*>(atlas);
   const size_t atlasRow = static_cast<size_t>(width) * bytesPerPixel;
   size_t row = 0;  // atlas row where the level starts
   TightRows rows;
   for (int i = 0; i <= last; ++i) {
-    const int w = width >> i;
-    const int h = height >> (i + 1);
-    const size_t levelRow = static_cast<size_t>(w) * bytesPerPixel;
-    // Packs the level's rows together, since ES 1.x cannot be told a source row length. In a
-    // 32-bit atlas 64 wide, level 1 takes the first 128 bytes of each 256-byte row.
-    for (int y = 0; y < h; ++y) std::memcpy(buffer + y * levelRow, src + (row + y) * atlasRow, levelRow);
-    glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), w, h, 0, format, type, buffer);
-    row += static_cast<size_t>(h);
+    const LevelSize size = LevelSizeOf(width, baseHeight, i);
+    if (i <= lastStored) {
+      const size_t levelRow = static_cast<size_t>(size.width) * bytesPerPixel;
+      // Packs the level's rows together, since ES 1.x cannot be told a source row length. In a
+      // 32-bit atlas 64 wide, level 1 takes the first 128 bytes of each 256-byte row.
+      for (int y = 0; y < size.height; ++y)
+        std::memcpy(buffer + y * levelRow, src + (row + y) * atlasRow, levelRow);
+      row += static_cast<size_t>(size.height);
+    } else {
+      // The buffer still holds the previous level, which is one texel wide or one texel high.
+      const LevelSize previous = LevelSizeOf(width, baseHeight, i - 1);
+      HalveStrip(buffer, std::max(previous.width, previous.height), bitsPerPixel);
+    }
+    glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), size.width, size.height, 0, format, type, buffer);
   }
   return id;
 }
